A built-in photo whose file name ends in ".HEIC" instead of ".heic" is silently left out of the list of usable photos, and its title keeps the extension as part of the text. Cameras and export tools often write the extension in capitals, so a perfectly good photo can go missing for no visible reason. Please accept the extension in any letter case, both when picking photos from a list of names and when making titles. Withdrawn photos must stay out however their extension is written, and accepted names should be returned exactly as they were listed.

The filter in files() accepts a name only if it starts with filePrefix, ends with the exact bytes ".heic" and is missing from removedFiles(). The middle test is case-sensitive, so "scene-lake.HEIC" fails it and is dropped without any sign. title() has the same limit, because it looks for ".heic" with rest.find and erases only what matches byte for byte. The rest of the program is more relaxed about this: MediaReference::fileExtension is documented as giving the extension lower-cased, so a capital extension is otherwise an ordinary way to name a media file.

Relaxing the ends_with test alone would be wrong, because the same condition then looks the name up in removedFiles(). That set holds complete names ending in ".heic", so "scene-golden-hills.HEIC" would pass the looser test, miss its entry in the set and bring a withdrawn photo back. The lookup therefore needs the name with its extension in small letters, while the result still has to carry the name as listed. On a case-sensitive file system, a rewritten name might not open the file.

I put the recognition into one helper, canonicalPhotoFile, which returns nothing for a name that is not a photo and otherwise returns the name with a small-letter extension. files() uses that value only for the lookup and pushes the untouched name. The alternative is to store both spellings in removedFiles(), but that would miss mixed forms such as ".Heic". It would also change the size of a set that the tests expect to hold 9 names.

Lower-casing the whole name would be shorter, but it goes too far. It would make "scene-Golden-Hills.heic" count as withdrawn, although today it is accepted because its bytes differ from the entry. Only the extension should be lenient, so the prefix and the bare name are still compared exactly. For the comparison I use platform::asciiLowercased on each byte, since the extension is plain ASCII and no locale should play a part in it.

The search itself goes into findExtension, which both the filter and title() can use. The filter asks whether a match begins exactly five bytes before the end. That subtraction is safe because the helper has already checked for "scene-", so the name has at least six bytes. In title() the search continues from the place of the last removal, as the present loop does, so text that only joins up into an extension after a removal still stays. The extension also becomes a constant that photoFile shares, which keeps the names built here and the names recognised here in step.

With "scene-lake.HEIC" as input, files() returns an empty list under the present lines, and under the new ones it returns that same name with its capitals. In title(), the text left after the prefix is "lake.HEIC". Today nothing is erased from it, so the finished title still ends in ".HEIC", whereas afterwards only "lake" goes on to be turned into a title. With "scene-golden-hills.HEIC", files() returns nothing both before and after: today because of the extension, and then because its canonical form is in removedFiles().

If a list holds both "scene-a.heic" and "scene-a.HEIC", both are returned. They are different names and may be different files, and the std::unique step compares the names as listed, so I leave that alone. The comment in removedFiles() says that a candidate is looked up exactly as it was listed. That stops being true, so it has to change too. Backdrop.cpp also looks in removedFiles(), using the name from builtInPhotoFile(). Whether that function recognises a capital extension still has to be checked, and I do not alter that path here.

Tests should pin down that files() returns "scene-lake.HEIC" and "scene-b.Heic" unchanged, and that it still rejects "scene-c.jpg" and "scene-golden-hills.HEIC". A title case should show that "scene-lake.HEIC" gives the same title as "scene-lake.heic". The present expectations for files() use either small-letter extensions or ".jpg", so they keep their results. One more case worth having is the bare name "scene-", which is long enough for the subtraction but must be rejected.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// In small letters, as the names built here have it; listed names may write it in capitals.
+constexpr std::string_view photoExtension = ".heic";
+
 std::string photoFile(std::string_view name)
 {
     // The caller passes the bare name: "autumn-lake" gives "scene-autumn-lake.heic".
-    return std::string(BuiltInPhoto::filePrefix) + std::string(name) + ".heic";
+    return std::string(BuiltInPhoto::filePrefix) + std::string(name) + std::string(photoExtension);
+}
+
+// Where the first extension at or after `from` begins, whatever the case of its letters; npos when
+// there is none. `from` is at most the length of the text.
+std::size_t findExtension(std::string_view text, std::size_t from)
+{
+    auto const rest = text.substr(from);
+    auto const found = std::search(rest.begin(), rest.end(), photoExtension.begin(), photoExtension.end(),
+        [](char a, char b) { return platform::asciiLowercased(a) == b; });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// "scene-autumn-lake.HEIC" gives "scene-autumn-lake.heic"; only the extension changes. Nothing for
+// a name without the prefix or the extension of a photo.
+std::optional<std::string> canonicalPhotoFile(std::string const& name)
+{
+    if (!name.starts_with(BuiltInPhoto::filePrefix))
+        return std::nullopt;
+    // Not below zero: the prefix alone is longer than the extension.
+    auto const stem = name.size() - photoExtension.size();
+    if (findExtension(name, stem) != stem)
+        return std::nullopt;
+    return name.substr(0, stem) + std::string(photoExtension);
 }
 
 }
@@ -40,8 +68,8 @@
 
 std::set<std::string, std::less<>> const& BuiltInPhoto::removedFiles()
 {
-    // Holds complete file names, not bare ones, so that files() can look up a candidate exactly as
-    // it was listed.
+    // Holds complete file names, not bare ones, with the extension in small letters: files() looks
+    // up a candidate in the form that canonicalPhotoFile() gives it.
     static std::set<std::string, std::less<>> const files = [] {
         std::set<std::string, std::less<>> result;
         for (auto name : { "autumn-lake", "forest-night", "golden-hills", "lavender-fields", "misty-valley", "volcanic-night", "cream-paper",
@@ -61,7 +89,9 @@
 {
     std::vector<std::string> result;
     for (auto const& name : among) {
-        if (name.starts_with(filePrefix) && name.ends_with(".heic") && !removedFiles().contains(name))
+        // The canonical form serves the lookup alone; the result keeps the name as listed.
+        auto const canonical = canonicalPhotoFile(name);
+        if (canonical && !removedFiles().contains(*canonical))
             result.push_back(name);
     }
     auto less = [](std::string const& a, std::string const& b) { return platform::compareTexts(a, b) < 0; };
@@ -82,9 +112,10 @@
     std::string rest;
     for (std::size_t i = std::min(filePrefix.size(), characters.size()); i < characters.size(); ++i)
         rest += characters[i];
-    // One pass: text that joins up into ".heic" after a removal stays.
-    for (auto at = rest.find(".heic"); at != std::string::npos; at = rest.find(".heic", at))
-        rest.erase(at, 5);
+    // The extension goes in any letter case. One pass: text that joins up into ".heic" after a
+    // removal stays.
+    for (auto at = findExtension(rest, 0); at != std::string::npos; at = findExtension(rest, at))
+        rest.erase(at, photoExtension.size());
 
     std::string title;
     std::size_t start = 0;
